When a check in the definition text tests fails, the message is often hard to read. Input lines with Shift-JIS bytes or tabs are printed raw, so a terminal or log may garble them, and the checksum that was computed appears in decimal although the expected values are written in hexadecimal. The long path test does not notice when its own file could not be written, and its failures do not say which names were on disk. Failure messages should make the input, the checksum and the stored names readable, and setup problems should be reported as such. The existing checks must stay as strict.

The tests check the right things, but their output gives little help when one of them fails. The field loop streams `c.line` straight into the message, and the number loop does the same with `text`. GoogleTest escapes the strings it compares, but it copies whatever is streamed after the macro unchanged. The part of the message that identifies the table row is therefore the part that can come out unreadable.

The Shift-JIS row of the field table shows this well. Its line holds the bytes 0x82 0xA0 0x82 0xA2, a colon, and then 0x8A 0xBF. If field 1 came back wrong today, the message would contain those seven raw bytes between quotes, and a UTF-8 terminal would show replacement characters or nothing useful. With an escaping helper the same message reads "\x82\xa0\x82\xa2:\x8a\xbf" field 1, which matches the spelling in the table and can be searched for.

I write that helper as `escaped`, which keeps the characters from space to tilde and turns every other byte into a backslash, an x and two hexadecimal digits. A tab becomes \x09 rather than \t, which is still unambiguous and saves a special case. The range test works whether `char` is signed or unsigned: a byte such as 0x82 is either negative, and so below the space, or above the tilde. The value passed to `snprintf` goes through `uint8_t` first, so it never prints as a sign-extended number, and the five-byte buffer holds the longest result with its terminator. I could convert the text to UTF-8 instead, but that would hide the exact bytes, and the bytes are what the field splitter works on.

The checksum test has a different problem. GoogleTest prints a `uint32_t` in decimal, so a wrong result for the bytes of "abc" with start value 0 would be shown as a decimal number, next to the expected 3395655888, which is 0xCA6598D0. Nobody recognises a CRC in that form, and comparing two of them bit by bit needs a calculator. I format the computed value with `hexWord` and compare it with the text "0xCA6598D0", so both sides of a failure appear in the notation the test uses.

Comparing texts does not weaken these checks. `hexWord` always writes eight digits with leading zeros, so two different 32-bit values always give two different texts. The inverted case works the same way, because the complement is taken before the formatting and the expected text is "0x352441C2". I leave the zero-length check as a number, since 1234 is a plain decimal start value and reads well as it is. The alternative of streaming the hexadecimal form after each numeric comparison would repeat every call, including the nested one.

The path test depends on its setup, and that setup is only half checked. `create_directories` is called in the form that throws, so a failure there leaves the test before `removeTempDirectory` runs. The stream that creates File.TXT is a temporary whose state nobody looks at. If the write failed because the disk was full or the folder was not writable, the first sign would probably be a mismatch from `data::longPath`, which points the reader at the wrong code.

I therefore use the `std::error_code` form and report its message together with the directory, and I give the stream a name so that I can close it and then check `good()`. Closing first matters, because a single buffered byte may not reach the file system until then. Both setup checks are `EXPECT` rather than `ASSERT`: an `ASSERT` would return from the test at once and leave the temporary directory behind. The later comparisons may then fail as well, but the setup message comes first and explains them.

For the comparisons under `root`, the missing piece of information is what the file system actually stores. `data::longPath` is meant to return that spelling, so a failure can only be judged against the names on disk. `storedPaths` walks the tree and lists each path on its own line. For the lower-case file path, a failure then shows Save, Save/Data and Save/Data/File.TXT under the root beside the returned string, which separates a wrong lookup from a wrong tree. The walk uses the `std::error_code` overloads, so a directory that cannot be read ends the listing instead of throwing from inside a failure message. The checks for an empty path and for "c:" do not depend on the tree, so they need no listing.

The listing and the escaped text are built only when a comparison fails, because GoogleTest evaluates the streamed part on that branch alone, so a passing run does no extra work for them. All inputs and expected values stay as they are, and no new test is needed for the helpers. To confirm the output, it is enough to alter one expected value locally in each of the field, checksum and path tests and read the resulting message.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/definition_text.h"
 #include "kit/files.h"
 
 namespace {
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, so that
+// tabs and Shift-JIS bytes can be read in a failure message.
+std::string escaped(std::string_view text) {
+    std::string out;
+    char code[5];
+    for (const char c : text) {
+        std::snprintf(code, sizeof code, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+        out += code;
+    }
+    return '"' + out + '"';
+}
+
+// A checksum as it is usually written; gtest would print it in decimal.
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the file system holds under root, one path a line.
+std::string storedPaths(const std::string& root) {
+    std::string paths = "stored under " + root + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; it != end; it.increment(error)) paths += "\n  " + it->path().string();
+    return paths;
+}
 
 struct FieldCase {
     const char* line;
@@ -36,8 +68,8 @@
         {"\x82\xa0\x82\xa2:\x8a\xbf", 1, "\x8a\xbf", "\x8a\xbf"},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(data::field(c.line, c.n), c.field) << '"' << c.line << "\" field " << c.n;
-        EXPECT_EQ(data::fieldOrEnd(c.line, c.n), c.fieldOrEnd) << '"' << c.line << "\" field " << c.n;
+        EXPECT_EQ(data::field(c.line, c.n), c.field) << escaped(c.line) << " field " << c.n;
+        EXPECT_EQ(data::fieldOrEnd(c.line, c.n), c.fieldOrEnd) << escaped(c.line) << " field " << c.n;
     }
 }
 
@@ -49,7 +81,7 @@
         {"4294967296", 0},  // wraps as 32-bit arithmetic
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$7g", 7}, {"0x10", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(data::parseNumber(text), value) << '"' << text << '"';
+    for (const auto& [text, value] : cases) EXPECT_EQ(data::parseNumber(text), value) << escaped(text);
     EXPECT_EQ(data::numberField("POS:$10,-3", 1), 16);
     EXPECT_EQ(data::numberField("POS:$10,-3", 2), -3);
     EXPECT_EQ(data::numberField("POS:$10,-3", 3), 0);
@@ -63,11 +95,11 @@
 
 TEST(DefinitionText, Crc32WithoutInversion) {
     const uint8_t abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(data::crc32Update(abc, 3, 0), 0xCA6598D0u);
+    EXPECT_EQ(hexWord(data::crc32Update(abc, 3, 0)), "0xCA6598D0");
     // With the usual inversion done by the caller it is the standard CRC-32.
-    EXPECT_EQ(~data::crc32Update(abc, 3, 0xFFFFFFFFu), 0x352441C2u);
+    EXPECT_EQ(hexWord(~data::crc32Update(abc, 3, 0xFFFFFFFFu)), "0x352441C2");
     // Updating in pieces is the same as at once.
-    EXPECT_EQ(data::crc32Update(abc + 1, 2, data::crc32Update(abc, 1, 0)), 0xCA6598D0u);
+    EXPECT_EQ(hexWord(data::crc32Update(abc + 1, 2, data::crc32Update(abc, 1, 0))), "0xCA6598D0");
     EXPECT_EQ(data::crc32Update(abc, 0, 1234), 1234u);
 }
 
@@ -75,11 +107,18 @@
     kit::TempDirectory temp;
     std::string root = kit::tempDirectoryPath(temp);
     ASSERT_FALSE(root.empty());
-    std::filesystem::create_directories(root + "/Save/Data");
-    std::ofstream(root + "/Save/Data/File.TXT") << "x";
-    EXPECT_EQ(data::longPath(root + "/save/data/file.txt"), root + "/Save/Data/File.TXT");
-    EXPECT_EQ(data::longPath(root + "\\SAVE\\DATA\\"), root + "/Save/Data\\");
-    EXPECT_EQ(data::longPath(root + "/save/missing.txt"), root + "/save/missing.txt");
+    // EXPECT, not ASSERT: the directory is still to be removed at the end.
+    std::error_code error;
+    std::filesystem::create_directories(root + "/Save/Data", error);
+    EXPECT_FALSE(error) << "cannot make " << root << "/Save/Data: " << error.message();
+    std::ofstream file(root + "/Save/Data/File.TXT");
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << root << "/Save/Data/File.TXT";
+    EXPECT_EQ(data::longPath(root + "/save/data/file.txt"), root + "/Save/Data/File.TXT")
+        << storedPaths(root);
+    EXPECT_EQ(data::longPath(root + "\\SAVE\\DATA\\"), root + "/Save/Data\\") << storedPaths(root);
+    EXPECT_EQ(data::longPath(root + "/save/missing.txt"), root + "/save/missing.txt") << storedPaths(root);
     EXPECT_EQ(data::longPath(""), "");
     EXPECT_EQ(data::longPath("c:"), "C:");
     kit::removeTempDirectory(temp);
